`FilmDir::ResolveFile` and `CardIo::ExistingSpelling` ignore ASCII letter case in the last path element only. On a case-sensitive file system, a path whose folder part is cased differently from the disk finds nothing, although the cards' home system would open the file. Both should also ignore letter case in the folder elements and return the path as the directories spell it, for wildcard names too. If several folders differ only in case, one that holds the file should be found. A folder that exists as spelt stays the only one searched, and `FindFiles` and `ListCards` keep their results.

The case-insensitive lookup starts too late in the path. `ResolveFile` first tries the path as written, then passes the folder and the name to `FindNoCase`, which hands both to `NameCache::Find`. The first thing `Find` does is `stat` the folder exactly as it was given. If that fails, there is nothing to compare the name with, so a wrongly cased folder defeats the lookup before letter case is ever considered. The wildcard branch has the same limit, because `FindFiles(path)` scans the folder under the spelling it receives.

Take a disk that holds `films/anna/Card.film` and a request for `FILMS/anna/CARD.FILM`. Today the direct `stat` fails, `FindNoCase` is asked about the folder `FILMS/anna/`, the `stat` of that folder fails too, and `ResolveFile` returns an empty string. If only the file name were cased differently, the same request would succeed. `ExistingSpelling` goes through the same `FindNoCase` call and ends with an empty string as well.

The remedy is to walk the folder part one element at a time. At each element I try the requested spelling first, and then the other subfolders of the parent whose names are equal under `CapCompare`. For the example, `FILMS/` does not exist, so the current directory is read for folders and yields `films`. Below it `films/anna/` exists as asked, and the file search there finds `Card.film`. The result becomes `films/anna/Card.film`.

The walk should not run when it is not needed. If the whole folder exists as spelt, or is empty and so means the current directory, the search runs there and nowhere else. That keeps the results for correctly spelt folders as they are, including a miss: a file that is absent from an existing folder does not send the code looking through similarly named neighbours. The price in that case is one extra `stat` per lookup.

A case-sensitive disk can hold both `Films/` and `films/`, for instance after two collections are copied together. A walk that settles on the first match could enter the wrong one and report a miss. So I pass the final search into the walk as a callable and let the walk go back and try the next spelling whenever the search returns an empty string. The same mechanism covers a dead end halfway down, where one spelling of a parent lacks the next element and another has it.

For example, suppose `Films/` is empty, `films/` holds `Card.film`, and the request is `FILMS/card*.film`. At present `FindFiles` scans `FILMS/`, which does not exist, and the result is empty. With the walk, `Films` comes first in listing order because the capitals tie and byte order decides. The pattern matches nothing there, so `films/` is tried next and the result is `films/Card.film`.

The directory reading can be reused with one extension. `Scan` accepts only what `IsFile` approves, and `IsFile` answers true for `DT_REG` and follows links with `stat`. I replace it with a test that takes the wanted kind, file or folder, and answers `DT_DIR` directly. Links and entries of unknown type still go through `stat`, so a link to a directory counts as a folder in the walk just as a link to a file counts as a file.

`NameCache` is worth reusing for folder names as well. Its comment says that the poster test runs for every card shown and usually misses, so a wrongly cased film path would otherwise read the parent directories again for each card. A single cache for folders is not enough, because two levels of one walk would keep evicting each other. I therefore keep one cache per depth, which is bounded by the deepest path walked. The rule that trusts a folder only when its last change is at least 2 seconds old applies to these caches unchanged.

`Find` has to return all matching names instead of the first, since the walk needs the alternatives. Names that are equal in capitals lie next to each other in listing order, so advancing from the `lower_bound` position collects them. Each one is still checked with `stat`, because a link may have changed its target without the folder changing. If a check fails, the cache is invalidated and the folder is scanned afresh, as happens now for the first match. The first element of the returned list is the name that `Find` gives today.

The corrected folder raises one more question. The direct `stat` in `ResolveFile` covers an exactly spelt file only when the folder was also right. If `films/` holds both `CARD.FILM` and `Card.film` and the request is `FILMS/Card.film`, taking the first name in listing order would give `CARD.FILM`, although the other was asked for by its exact name. So `FindNoCase` prefers the requested spelling when it is among the matches and falls back to the first name otherwise.

It would be tempting to put the correction into `FindFiles`, so that `ListCards` benefits too, but that function returns bare names. The film search and the title index call `ListCards(filmPath)` and get names without any folder, which they probably join to the `filmPath` they already have. A silently corrected folder would give them names that do not exist under their own path. I leave the listing tied to the folder as given and say so in a comment there. `ResolveFile` and `ExistingSpelling` return whole paths, so they can carry the corrected spelling.

`FindNoCase` now returns the full path, because only it knows which folder spelling succeeded. `ExistingSpelling` then returns that result directly instead of prefixing `dir`, which could be the wrong spelling. Its last line stays: a path that is itself a folder comes back unchanged when no file matches, and a missing path gives an empty string. Callers that write to the returned path will now reach an existing file in a differently cased folder. That seems right for this function, but how they use the result still has to be checked.

A few path shapes need care in the walk. A leading slash or a doubled slash produces an empty element. It is kept as it stands, and no directory is read to find another spelling for it. If the folder part had no closing slash, the walk would give up rather than fall through to a search in the wrong place. I expect `CardIo::FolderOf` never to produce that, since its result is joined directly to names. Wildcards in folder elements remain ordinary characters, because the walk compares names and does not match patterns.

Tests should use a temporary tree on a case-sensitive file system. They should pin down a wrong case in one folder element, in two, and in the folder and file name together, for both functions. Further cases are a wildcard name below a wrongly cased folder, two folders that differ only in case with the file in the second, and the preference for the exact file name. Two negative cases matter as much: an existing folder without the file must still give an empty result when a neighbour has it, and `ListCards` on a wrongly cased folder must stay empty.

@@ -26,24 +26,34 @@
   return i;
 }
 
-bool IsFile(const std::string& folder, const dirent* entry) {
+// What a search is after.
+enum class Kind { File, Folder };
+
+bool IsKind(const struct stat& st, Kind kind) {
+  return kind == Kind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+bool HasKind(const std::string& folder, const dirent* entry, Kind kind) {
   switch (entry->d_type) {
     case DT_REG:
-      return true;
+      return kind == Kind::File;
+    case DT_DIR:
+      return kind == Kind::Folder;
     case DT_LNK:
     case DT_UNKNOWN: {
       struct stat st {};
       const std::string path = folder + entry->d_name;
-      return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      return stat(path.c_str(), &st) == 0 && IsKind(st, kind);
     }
     default:
       return false;
   }
 }
 
-// The names of the files in `folder` that `accept`, in listing order.
+// The names of the entries of `kind` in `folder` that `accept`, in listing
+// order.
 template <class Accept>
-std::vector<std::string> Scan(const std::string& folder, Accept accept) {
+std::vector<std::string> Scan(const std::string& folder, Kind kind, Accept accept) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
@@ -51,7 +61,7 @@
   }
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || !accept(name) || !IsFile(folder, entry)) {
+    if (name == "." || name == ".." || !accept(name) || !HasKind(folder, entry, kind)) {
       continue;
     }
     names.emplace_back(name);
@@ -88,13 +98,14 @@
 
 // The poster test runs for every card shown and usually misses; reading a
 // folder of 100,000 cards each time would make showing a card slow. So the
-// file names of the last folder searched are kept while its time stamps show
-// it unchanged.
+// names of the last folder searched (its files or its subfolders, as `kind`
+// says) are kept while its time stamps show it unchanged.
 class NameCache {
  public:
-  // The first file (listing order) whose name equals `name` but for ASCII
-  // letter case, or "".
-  std::string Find(const std::string& folder, const std::string& name) {
+  explicit NameCache(Kind kind) : kind_(kind) {}
+
+  // The names (listing order) that equal `name` but for ASCII letter case.
+  std::vector<std::string> Find(const std::string& folder, const std::string& name) {
     struct stat now {};
     if (stat(folder.empty() ? "." : folder.c_str(), &now) != 0) {
       valid_ = false;
@@ -103,40 +114,112 @@
     if (!valid_ || folder != folder_ || !SameStamp(now, stamp_)) {
       timespec clock{};
       clock_gettime(CLOCK_REALTIME, &clock);
-      names_ = Scan(folder, [](std::string_view) { return true; });
+      names_ = Scan(folder, kind_, [](std::string_view) { return true; });
       folder_ = folder;
       stamp_ = now;
       // A change in the same tick of the file system's clock as the last one
       // would leave the stamp as it is: trust only a folder changed a while ago.
       valid_ = clock.tv_sec - now.st_mtim.tv_sec >= 2;
     }
-    const auto it = std::lower_bound(
+    auto it = std::lower_bound(
         names_.begin(), names_.end(), name,
         [](const std::string& entry, const std::string& n) { return CapCompare(entry, n) < 0; });
-    if (it == names_.end() || CapCompare(*it, name) != 0) {
-      return {};
-    }
-    // A link may point elsewhere by now without the folder changing.
-    struct stat st {};
-    const std::string path = folder + *it;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      return *it;
-    }
-    valid_ = false;
-    const auto fresh = Scan(folder, [&](std::string_view e) { return CapCompare(e, name) == 0; });
-    return fresh.empty() ? std::string() : fresh.front();
+    std::vector<std::string> found;
+    for (; it != names_.end() && CapCompare(*it, name) == 0; ++it) {
+      // A link may point elsewhere by now without the folder changing.
+      struct stat st {};
+      const std::string path = folder + *it;
+      if (stat(path.c_str(), &st) != 0 || !IsKind(st, kind_)) {
+        valid_ = false;
+        return Scan(folder, kind_, [&](std::string_view e) { return CapCompare(e, name) == 0; });
+      }
+      found.push_back(*it);
+    }
+    return found;
   }
 
  private:
+  Kind kind_;
   std::string folder_;
   struct stat stamp_ {};
   bool valid_ = false;
   std::vector<std::string> names_;  // listing order
 };
 
+// The subfolders of `parent` whose names equal `name` but for letter case.
+// Each depth of a path has its own cache: with a single one, two levels of the
+// same path would drive each other out at every search.
+std::vector<std::string> FoldersNoCase(size_t level, const std::string& parent,
+                                       const std::string& name) {
+  static std::vector<NameCache> levels;
+  if (level >= levels.size()) {
+    levels.resize(level + 1, NameCache(Kind::Folder));
+  }
+  return levels[level].Find(parent, name);
+}
+
+// Runs `search` in the folders that `rest` names below `parent`, letter case
+// ignored, until it finds something. In each element the spelling asked for
+// goes first, then the others in listing order.
+template <class Search>
+std::string SearchFrom(const std::string& parent, const std::string& rest, size_t level,
+                       const Search& search) {
+  if (rest.empty()) {
+    return search(parent);
+  }
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) {
+    return {};
+  }
+  const std::string element = rest.substr(0, slash);
+  const std::string below = rest.substr(slash + 1);
+  const std::string asked = parent + element + "/";
+  struct stat st {};
+  if (stat(asked.c_str(), &st) == 0) {
+    const std::string path = SearchFrom(asked, below, level + 1, search);
+    if (!path.empty()) {
+      return path;
+    }
+  }
+  if (element.empty()) {
+    return {};  // the root or a doubled slash: no other spelling
+  }
+  for (const auto& name : FoldersNoCase(level, parent, element)) {
+    if (name == element) {
+      continue;
+    }
+    const std::string path = SearchFrom(parent + name + "/", below, level + 1, search);
+    if (!path.empty()) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// The path that `search` finds in `folder` (empty or ending in a slash), or
+// "". A folder that exists as spelt is the only one searched; otherwise those
+// that differ from it in ASCII letter case are.
+template <class Search>
+std::string SearchSpellings(const std::string& folder, const Search& search) {
+  struct stat st {};
+  if (folder.empty() || stat(folder.c_str(), &st) == 0) {
+    return search(folder);
+  }
+  return SearchFrom("", folder, 0, search);
+}
+
+// The path of the file `folder` + `name`, letter case ignored in every
+// element, as the directories spell it; "" when there is none.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
-  static NameCache cache;
-  return cache.Find(folder, name);
+  static NameCache cache(Kind::File);
+  return SearchSpellings(folder, [&](const std::string& real) {
+    const auto names = cache.Find(real, name);
+    if (names.empty()) {
+      return std::string();
+    }
+    const bool exact = std::find(names.begin(), names.end(), name) != names.end();
+    return real + (exact ? name : names.front());
+  });
 }
 
 }  // namespace
@@ -198,7 +281,10 @@
   if (namePattern.empty()) {
     return {};
   }
-  return Scan(folder, [&](std::string_view name) { return MatchPattern(namePattern, name); });
+  // The folder is taken as spelt: the caller gets bare names and could not
+  // tell that they belong to a folder spelt otherwise.
+  return Scan(folder, Kind::File,
+              [&](std::string_view name) { return MatchPattern(namePattern, name); });
 }
 
 std::vector<std::string> ListCards(const std::string& filmPath) {
@@ -217,11 +303,12 @@
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       return path;
     }
-    const std::string found = FindNoCase(folder, name);
-    return found.empty() ? std::string() : folder + found;
-  }
-  const auto found = FindFiles(path);
-  return found.empty() ? std::string() : folder + found.front();
+    return FindNoCase(folder, name);
+  }
+  return SearchSpellings(folder, [&](const std::string& real) {
+    const auto found = FindFiles(real + name);
+    return found.empty() ? std::string() : real + found.front();
+  });
 }
 
 }  // namespace FilmDir
@@ -245,7 +332,7 @@
   if (!name.empty()) {
     const std::string found = FilmDir::FindNoCase(dir, name);
     if (!found.empty()) {
-      return dir + found;
+      return found;
     }
   }
   return folder ? path : std::string();
